The series tests never attach a series log, so the endings that a Series reports for the diary go unchecked here. A change that told attempts twice, lost them at a mode switch or filed them under the wrong limit would pass these tests. The tests should pin down what is told when a series is restarted, reaches its limit, goes on past it, changes mode or is ended explicitly. They should also check that a series is told with the limit and display time it started with. The diary is only useful if each attempt appears exactly once, under the right settings.

The fixture builds its Series from view, mod and a NumberFormat, and then calls startUp. It never calls setLog, and the header of Series says that there is no log by default. So whatever the series would tell at an ending goes nowhere in the fixture's tests, and they cannot notice whether the telling is right.

The contract is precise enough to test. A series ends at its limit, when a new one starts and when the program ends. Every attempt is told exactly once, a change of mode tells the attempts of the mode being left, and a series without attempts tells nothing. Series also remembers the limit and the display time it was started with, because the settings dialog sets the new values before it starts the next series. Each of these rules can break without any change in the counters or the view's calls, which are what the present checks look at.

I need a SeriesLog that records. It could keep the SeriesRecord values and compare them as structures, since they have an equality operator. I prefer one line of text per ending, in the same spirit as RecordingSeriesView, whose log holds texts such as "total 0". googletest has no readable printer for SeriesRecord, so a failed comparison of structures would print raw bytes, whereas "Present limit 20, 3 s: 14 of 20" explains itself. The text carries all five fields of the record, so nothing is lost.

The recorder, called diary, belongs in the fixture, so that existing tests can be sharpened as well as new ones added. Series holds only a pointer to it, so diary has to stand before series among the members and then outlives it on destruction, just as view and mod do. I attach it before startUp. The series that startUp begins has no attempts, so an exact match in any later test also catches a stray line from start-up.

The test of startSeries is the first natural place for a check, because starting a series is one of the endings. Its last guess has a random outcome, so I read the number of hits from view.correct just before the restart and build the expected line from it. The limit in that line is 0, because startUp began the series without a limit and the test sets one only afterwards. That makes it a small check that the limit told is the one from the start of the series.

The limit test already expects "20", "14" and "70" while the champions window is open. Under the present lines it would still pass if the ending at the limit were never told. With diary attached it expects exactly one line, "Present limit 20, 3 s: 14 of 20". The 3 comes from the recording view's period of 3000 ms. I check this after the guess has returned and do not pin down whether the line comes before or after the window opens, since the contract does not state that order.

The test in which the champions window starts the next series is where double counting is most likely. The limit ends the series, and then startSeries runs inside the window and could end it again. Two full runs of 20 must give exactly two lines, each ending in " of 20". The hits are random in Future mode, so I match only the end of each line. A second telling of the same attempts would add a third line and fail the match.

Going past the limit needs a test of its own. With a limit of 20, presentGuesses(14, 20) reaches it, and presentGuesses(2, 3) then plays three more attempts. At that point untold().attempts should be 3, not 23. After endSeries the second line should end in ": 2 of 3", while the total shown stays "23", because the header promises that the counters are left as they are. Calling endSeries a second time must add nothing, which covers the case of an ending with no attempts left to tell.

For the mode change I play five Future guesses and then three Present ones. I end the running display first, because a Present guess would otherwise be ignored while the colour still shows, and the count would come out one short. The switch to Present should tell the five Future attempts, and the switch back should tell "Present limit 0, 3 s: 2 of 3". One more switch without any guess in between should tell nothing. The total of "8" confirms that the parts are told separately while the series itself runs on.

The settings case imitates the dialog. A series starts with limit 20 and a display time of 3000 ms and gets three attempts. Then the limit becomes 50 and the period 5000 before startSeries runs. If the record were built from the current settings, the first line would read "Present limit 50, 5 s: 2 of 3". The expected text is "Present limit 20, 3 s: 2 of 3", followed by "Present limit 50, 5 s: 1 of 2" for the next series. The present lines have nothing that would tell these two outcomes apart.

I keep the expectations within what the headers promise. The body of tellLog still has to be checked for the limit it reports for attempts made past the limit. It is probably the same starting limit, but my check for that line matches only the hits and the attempts. Everywhere else the full text follows from the documented meaning of the fields.

Attaching a log to the whole fixture should not disturb the other tests. The recorder only appends to its own vector, never calls back into the series or the view, and adds nothing to view.log, so the checks on the order of the view's calls keep their meaning. No present expectation is loosened. The only addition to the using declarations is EndsWith, from the gmock header that the file already uses.

@@ -24,8 +24,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Keeps each ending the series tells as one text, such as "Present limit 20, 3 s: 14 of 20":
+// the mode, the limit, the display time, then the hits and the attempts.
+class RecordingSeriesLog : public SeriesLog {
+public:
+    void seriesEnded(const SeriesRecord& record) override {
+        lines.push_back(std::string(record.mode == DiaryMode::Future ? "Future" : "Present") +
+                        " limit " + std::to_string(record.limit) + ", " +
+                        std::to_string(record.displaySeconds) + " s: " +
+                        std::to_string(record.hits) + " of " + std::to_string(record.attempts));
+    }
+
+    std::vector<std::string> lines;
+};
 
 // Zero is red and any other value is black. Tests read cvet through this before a Present-mode
 // guess to know which colour the guess will reveal.
@@ -54,7 +69,11 @@
 protected:
     // startUp runs before the test body, so the log already holds its calls. That is why tests
     // take view.log.size() as a starting position instead of expecting an empty log.
-    SeriesTest() : series(view, mod, NumberFormat{","}) { series.startUp(); }
+    // The diary is attached first, so a line told by startUp itself would show as well.
+    SeriesTest() : series(view, mod, NumberFormat{","}) {
+        series.setLog(&diary);
+        series.startUp();
+    }
 
     // Present-mode guesses that reveal cvet: `correct` of them name it, the rest the
     // other colour; each display period is ended before the next guess.
@@ -81,9 +100,11 @@
     }
 
     // view and mod stand before series because members are constructed in declaration order and
-    // series is given both; they also outlive it on destruction.
+    // series is given both; they also outlive it on destruction. So does diary, to which series
+    // keeps a pointer.
     RecordingSeriesView view;
     Mod mod;
+    RecordingSeriesLog diary;
     Series series;
 };
 
@@ -127,8 +148,12 @@
     ASSERT_TRUE(view.armed);
     const std::size_t before = view.log.size();
 
+    const std::string hits = view.correct;  // the last guess may have been either
+
     series.startSeries();
 
+    // The limit was set after startUp had begun this series, so the series is told without one.
+    EXPECT_THAT(diary.lines, ElementsAre("Present limit 0, 3 s: " + hits + " of 4"));
     const std::vector<std::string> calls = view.since(before);
     EXPECT_THAT(calls, UnorderedElementsAre("total 0", "percentage 0", "correct 0", "disarm",
                                             "paint Neutral"));
@@ -457,6 +482,8 @@
     EXPECT_EQ(percentageSeen, "70");
     EXPECT_FALSE(viewOnlySeen);
     EXPECT_FALSE(mod.viewOnly);
+    // Reaching the limit is an ending: the diary has the series without waiting for the next one.
+    EXPECT_THAT(diary.lines, ElementsAre("Present limit 20, 3 s: 14 of 20"));
     // The window opens after the last percentage is written but before the timer is touched; the
     // guess resumes with disarm and arm once the window has closed.
     EXPECT_THAT(view.since(before),
@@ -576,6 +603,59 @@
     EXPECT_EQ(view.total, "19");
     series.guessRed();
     EXPECT_EQ(view.championsOpened, 2);
+    // Each series ends twice over, at its limit and by the start inside the window, but is told
+    // once.
+    EXPECT_THAT(diary.lines, ElementsAre(EndsWith(" of 20"), EndsWith(" of 20")));
+}
+
+TEST_F(SeriesTest, ASeriesGoingOnPastItsLimitTellsOnlyTheFurtherAttempts) {
+    mod.limit = 20;
+    series.startSeries();
+    presentGuesses(14, 20);
+    EXPECT_EQ(series.untold().attempts, 0);
+    presentGuesses(2, 3);
+    EXPECT_EQ(series.untold().attempts, 3);
+
+    series.endSeries();
+    // Nothing is left for a second ending to tell.
+    series.endSeries();
+
+    EXPECT_THAT(diary.lines,
+                ElementsAre("Present limit 20, 3 s: 14 of 20", EndsWith(": 2 of 3")));
+    EXPECT_EQ(series.untold().attempts, 0);
+    EXPECT_EQ(view.total, "23");
+}
+
+TEST_F(SeriesTest, AChangeOfModeTellsTheAttemptsOfTheModeLeft) {
+    futureGuesses(5);
+    const std::string futureLine = "Future limit 0, 3 s: " + view.correct + " of 5";
+    // Otherwise the first Present-mode guess would be ignored while the colour shows.
+    series.endOfDisplay();
+
+    presentGuesses(2, 3);
+    EXPECT_THAT(diary.lines, ElementsAre(futureLine));
+    series.selectFuture();
+    // No guess was made since the last switch, so this one has nothing to tell.
+    series.selectPresent();
+
+    EXPECT_THAT(diary.lines, ElementsAre(futureLine, "Present limit 0, 3 s: 2 of 3"));
+    EXPECT_EQ(view.total, "8");
+}
+
+TEST_F(SeriesTest, ASeriesIsToldWithTheLimitAndDisplayTimeItStartedWith) {
+    mod.limit = 20;
+    series.startSeries();
+    presentGuesses(2, 3);
+
+    // As the settings dialog does: the new values are in place before the old series ends.
+    series.setLimit(50);
+    view.displayPeriod = 5000;
+    series.startSeries();
+    presentGuesses(1, 2);
+    series.endSeries();
+
+    EXPECT_THAT(diary.lines, ElementsAre("Present limit 20, 3 s: 2 of 3",
+                                         "Present limit 50, 5 s: 1 of 2"));
 }
 
 TEST_F(SeriesTest, PresentGuessesAfterTheChampionsStartedASeriesWaitForThePeriodToEnd) {
